PipicaControll::Update does too much in one body. It decides when the finger is lifted and when the dispenser has arrived, and it also spells out the whole nod, the delayed turn back, and the collider and body that the model gets. The rule for finding the model is repeated for the nod, the drop and RotateBack, and PipicaBlip starts with a nested search for the line's colour. Please restructure this so that Update reads as a sequence of decisions and the model rule stands in one place. What players see must stay exactly the same.

The release branch and the arrival block in Update each mix a decision with its consequences. The decision for a release is one test of ableToTrigger, and the decision for the arrival is a distance test plus the arrived and doneArrived flags. The consequences are much longer: a timer, an animator trigger, a coroutine restart, a tween and a delayed call on one side, and a reparenting, a capsule and a rigid body on the other. Someone who wants to know when things happen has to read through how they happen.

The second problem is repetition. The model is the first child of the dispenser, but no line says so as a rule. The nod checks childCount() > 0 and takes GetChild(0), the drop does the same, and RotateBack checks childCount() < 1 before it takes GetChild(0). These three tests agree today. If the model ever moves to another place in the hierarchy, three spots have to change together, and one that is missed would turn or drop the wrong object.

PipicaBlip has a smaller version of the same mix. It opens with four nested conditions that go from the rider to its current path, then to ColorPickerSPlines, then to splineMat. After that it looks up the renderer to paint. The first part answers which colour the fade goes to, and the second is about the fade itself. They share only the target value, so the search separates cleanly.

The natural shape for the pieces would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. Functions in the unnamed namespace do the job as well, because what they need is public: animator, splineRider and lerpBackTimer are public fields, and transform(), engine(), Invoke and the coroutine calls are public on Component. Each helper takes the dispenser as a parameter, which also makes its dependencies visible.

ModelOf is the base of the others. It returns the first child's transform, or null when there is no child. Nod, CutModelLoose and RotateBack all ask it and return early on null. That matches the present behaviour in each spot: without a child, the nod is skipped, no body is added, and RotateBack returns before it touches a rotation. I put the reason for the null case in its comment, since a model that has been cut loose is the likely way to get there.

AnswerRelease keeps the present order of steps: the timer first, then the Bling trigger, then stopping and restarting PipicaBlip, then the nod, then the delayed RotateBack. The order of the stop and the start matters, because two running fades would write the same colour in turn. The nod's place between the fade and the delayed call is probably not important, but I have no reason to disturb it. Clearing ableToTrigger stays in Update, since that flag belongs to the decision and not to the answer.

One subtle point is that the missing-model case must not cut the release short. If I wrote the nod directly into AnswerRelease with an early return, a dispenser without a child would also lose its Invoke of RotateBack. That call would find no model now, but a child could be attached within the second that it waits. A separate Nod function limits the return to the nod, so the delayed call is still made as it is today.

The arrival has a similar trap. At present doneArrived becomes true before the child check, so a dispenser that arrives without a model does not try again on later frames. I keep that assignment in Update, ahead of the call to CutModelLoose. Moving it into the helper after the null check would look tidy, but it would let a child attached later be dropped, which the present lines do not do.

Inside CutModelLoose the model is detached with SetParent(nullptr, true) before it gets any component. The capsule keeps its height of 4.82, its centre at (0, -1.66, 0) and its radius of 0.8, and the body keeps gravity on, isKinematic off and a mass of 100. These numbers describe one shape and each is used once beside the field it sets, so separate constants would add nothing. The arrival distance, the nod angle and the nod duration do get names, because a bare number in a condition or a call says little.

A release shows that the results match. Suppose the finger is lifted on a frame where now is 12.0 and the model's local rotation is 3 degrees about its own x axis. The present lines set lerpBackTimer to 12.01 and start a tween of 0.2 seconds to 8 degrees. RotateBack does not run directly from Update on that frame, because 12.01 is not below 12.0. The new lines pass the same now to AnswerRelease, which sets the same 12.01, and Nod computes the same 8 degrees from kNodDegrees.

The arrival compares with a strict less-than, and that has to survive the named constant. At a distance of 0.9 from finalPlace, arrived becomes true and the model is cut loose on that same frame, both now and afterwards. At exactly 1.0 neither form counts it as arrived. Once arrived is true it is not reset here, so a later frame at a greater distance changes nothing, and doneArrived keeps the body from being added twice.

For the fade, CurrentLineColor flattens the nested conditions into one chain of pointers, each null if the one before it is null. If a line's splineMat is red, the target is red in both forms. If there is no rider, or the path has no ColorPickerSPlines, or splineMat is empty, the target is white in both. PipicaBlip still reads the colour once when the coroutine starts, so a material that changes during a running fade does not alter its goal.

The public surface stays as it is. ColorPickExplosionPipa and the existing test in PipicaTest both call TriggerPipicaBlipOnSplineChange, and nothing about that method or its signature changes. PipicaBlip and RotateBack must also keep their names, because StartCoroutine and Invoke find them by string. I extend the comment at the top of the source file to say where the work of a release and of the arrival now stands, so that a reader of Update knows where to look next.

A test should pin the behaviour that this restructuring could break by accident. One release with a model should give the 5 degree nod and the restarted fade, and one without a child should pass quietly and still leave RotateBack pending. An arrival at 0.9 should leave the model without a parent and with exactly one capsule and one body after several more frames. A dispenser that arrives empty and gets a child afterwards should keep that child. Those cases hold under the present lines too, so they can be written first.

@@ -4,7 +4,8 @@
  * finalStarted latches and GoToTheBasket tweens the object to its final place. Update then watches
  * the distance: within 1 unit the model is cut loose as a physics body, and at the exact spot
  * RotateMe turns the object. SetStartReferences must come first, since it finds the animator, the
- * rider and the final place.
+ * rider and the final place. Update decides when a release or the arrival happens; the work that
+ * follows from each stands in the helpers of the unnamed namespace.
  */
 #include "drawing/PipicaControll.h"
 
@@ -22,6 +23,64 @@
 
 namespace {
 constexpr float kLiftOffThePancake = 1.6f;
+// Closer to the final place than this, the dispenser counts as arrived.
+constexpr float kArrivalDistance = 1.0f;
+constexpr float kNodDegrees = 5.0f;
+constexpr float kNodSeconds = 0.2f;
+
+// The model is the first child. After it has been cut loose there may be no child left, and then
+// this gives null.
+eng::Transform* ModelOf(const PipicaControll& pipica) {
+  eng::Transform& t = pipica.transform();
+  return t.childCount() > 0 ? t.GetChild(0) : nullptr;
+}
+
+// The colour of the line being drawn. It is white when the rider, its path or the path's material
+// is missing; the fade in PipicaBlip then starts at its goal and ends at once.
+eng::Color CurrentLineColor(const PipicaControll& pipica) {
+  SplineRiderControll* rider = pipica.splineRider.get();
+  eng::SplinePath* path = rider ? rider->CurrentPath() : nullptr;
+  auto* pick = path ? path->GetComponent<ColorPickerSPlines>() : nullptr;
+  if (pick && pick->splineMat) return pick->splineMat->color;
+  return eng::Color::White();
+}
+
+// Multiplying on the right tilts the model about its own x axis, on from its present rotation.
+void Nod(const PipicaControll& pipica) {
+  eng::Transform* model = ModelOf(pipica);
+  if (!model) return;
+  const eng::quat nod = model->localRotation() * glm::angleAxis(glm::radians(kNodDegrees), vec3(1, 0, 0));
+  pipica.engine().tweens().RotateLocal(model->gameObject(), nod, kNodSeconds, eng::EaseType::OutSine);
+}
+
+// What one lifted finger sets off: the animation, the colour fade, the nod and the turn back.
+void AnswerRelease(PipicaControll& pipica, float now) {
+  pipica.lerpBackTimer = now + 0.01f;
+  if (eng::Animator* a = pipica.animator.get()) a->SetTrigger("Bling");
+  // The running fade is stopped first; otherwise two coroutines would write the same colour in
+  // turn.
+  pipica.StopCoroutine("PipicaBlip");
+  pipica.StartCoroutine("PipicaBlip");
+  Nod(pipica);
+  pipica.Invoke("RotateBack", 1.0f);
+}
+
+// The model leaves its parent before it gets a body, so it can fall on its own while the
+// dispenser's tween carries on to the basket.
+void CutModelLoose(const PipicaControll& pipica) {
+  eng::Transform* placement = ModelOf(pipica);
+  if (!placement) return;
+  eng::GameObject* model = placement->gameObject();
+  model->SetParent(nullptr, true);
+  auto* capsule = model->AddComponent<eng::CapsuleCollider>();
+  capsule->height = 4.82f;
+  capsule->center = vec3(0, -1.66f, 0);
+  capsule->radius = 0.8f;
+  auto* body = model->AddComponent<eng::Rigidbody>();
+  body->useGravity = true;
+  body->isKinematic = false;
+  body->mass = 100;
+}
 }  // namespace
 
 // Resolves the Ref at every call. Update refreshes the raw finalPlace pointer through this each
@@ -71,54 +130,23 @@
     const vec3 p = transform().localPosition();
     transform().localPosition(EaseTowards(p, pipicaUpPosition, dt, speedUp));
     if (ableToTrigger) {
-      lerpBackTimer = now + 0.01f;
-      if (eng::Animator* a = animator.get()) a->SetTrigger("Bling");
-      // The running fade is stopped first; otherwise two coroutines would write the same colour in
-      // turn.
-      StopCoroutine("PipicaBlip");
-      StartCoroutine("PipicaBlip");
-      if (transform().childCount() > 0) {
-        eng::Transform* model = transform().GetChild(0);
-        // Multiplying on the right tilts the model about its own x axis, 5 degrees on from its
-        // present rotation.
-        const eng::quat nod = model->localRotation() * glm::angleAxis(glm::radians(5.0f), vec3(1, 0, 0));
-        engine().tweens().RotateLocal(model->gameObject(), nod, 0.2f, eng::EaseType::OutSine);
-      }
-      Invoke("RotateBack", 1.0f);
+      AnswerRelease(*this, now);
       ableToTrigger = false;
     }
   }
   if (lerpBackTimer < now && !finalStarted) RotateBack();
-  if (finalPlace && glm::distance(transform().position(), finalPlace->position()) < 1.0f) arrived = true;
+  if (finalPlace && glm::distance(transform().position(), finalPlace->position()) < kArrivalDistance)
+    arrived = true;
   if (arrived && !doneArrived) {
     // arrived stays true from then on, so this second flag keeps the collider and body from being
-    // added again.
+    // added again. It is set even when there is no model to cut loose.
     doneArrived = true;
-    if (transform().childCount() > 0) {
-      eng::GameObject* model = transform().GetChild(0)->gameObject();
-      // The model leaves its parent before it gets a body, so it can fall on its own while this
-      // object's tween carries on to the basket.
-      model->SetParent(nullptr, true);
-      auto* capsule = model->AddComponent<eng::CapsuleCollider>();
-      capsule->height = 4.82f;
-      capsule->center = vec3(0, -1.66f, 0);
-      capsule->radius = 0.8f;
-      auto* body = model->AddComponent<eng::Rigidbody>();
-      body->useGravity = true;
-      body->isKinematic = false;
-      body->mass = 100;
-    }
+    CutModelLoose(*this);
   }
 }
 
 eng::Sequence PipicaControll::PipicaBlip() {
-  // White remains the target when the rider, its path or the path's material is missing. The fade
-  // below then starts at its goal and ends at once.
-  eng::Color target = eng::Color::White();
-  if (SplineRiderControll* rider = splineRider.get())
-    if (eng::SplinePath* p = rider->CurrentPath())
-      if (auto* pick = p->GetComponent<ColorPickerSPlines>())
-        if (pick->splineMat) target = pick->splineMat->color;
+  eng::Color target = CurrentLineColor(*this);
   eng::GameObject* part = pipicaColor.get();
   auto* r = part ? part->GetComponent<eng::MeshRenderer>() : nullptr;
   if (!r || !r->sharedMaterial()) co_return;
@@ -164,8 +192,8 @@
 // One call is one frame's step towards startROtation, so the full return relies on Update calling
 // it again and again. After the model has been cut loose there may be no child left to turn.
 void PipicaControll::RotateBack() {
-  if (transform().childCount() < 1) return;
-  eng::Transform* model = transform().GetChild(0);
+  eng::Transform* model = ModelOf(*this);
+  if (!model) return;
   model->localRotation(
       EaseTowards(model->localRotation(), startROtation, time().deltaTime(), rotateBackSpeed));
 }
